The build options tests fill in only the KEP file, PFX file and password. The key URI, chain file and digest are never given a value, so losing one of them on save would go unnoticed. The migration test also ignores the reported password place, and `PasswordPlace::Nowhere` is not expected anywhere.

Cover the remaining option fields, including a PFX file replacing a token key and saving while the keyring does not answer. Check the reported place for each older stored form, the switch between a known password and "?", and the SHA-256 check box. Keep the existing checks at least as strict.

`BuildOptions` has six fields, but the options these tests build give values to three of them: the KEP file, the PFX file and the password. The other three, `keyUri`, `chainFile` and `digest`, are left out of the braces and therefore become empty strings. Comparing a read result with such an object does compare all six fields, because the struct has a defaulted `operator==`. For the last three, however, it only proves that empty comes back as empty.

That proves very little. If `Write` forgot `_BuildChainFile` entirely, `Read` would treat the missing key as empty, and the comparison with `tool` would still succeed. A user would then lose the certificate chain on the next start without any test failing. The remedy is to put real values into the fields, so that the comparisons already in place have something to compare.

For the first test I extend `tool` with a chain file and the digest `sha256`, and leave its key URI empty because it signs with a PFX file. The chain path has a non-ASCII letter, like the PFX path next to it. The comparisons with `tool` then carry the new values without further changes.

The end of that test saves `blank` over "My Tool" but looks only at the keyring entry. I add a read of the program and compare it with `blank`. This matters once `tool` has a chain file and a digest: a writer that skipped empty fields would leave both behind, and the program would read back with settings that the user has cleared.

The test for hostile program names has a similar weakness. It writes a whole `BuildOptions` for each name but compares only `kepFile` after the reread. For the name at index 1, the present check expects `/out/1.xml` and would accept any PFX file, chain or digest. I build the expected options in one lambda used by both loops, so index 1 must come back with `/out/1.xml`, `/k.pfx`, `/out/1.pem` and `sha1`. The KEP path is still part of the comparison, so the check only becomes stricter.

The lambda derives its values from the position in `names`, as the present code does for the KEP path. Alternating the digest by odd and even positions means that neighbouring names differ in that field too. Two sections that got mixed up would then show it in more than one value. I prefer this to a second list of expected options, which would have to be kept in step with the names.

The migration test covers five stored forms, but it discards the `PasswordKeeping` that reading and writing can report. I give each case two expected places: one for the read before the save and one for after it. The short, long and stray-character forms start in `SettingsFile` and end in `Keyring`. The ask form is `Nowhere` both times, since the enum defines that value as "?" asked for at build time. The empty form is `Keyring` both times: it is neither a question nor a value enciphered in the settings.

I considered deriving the place from `inKeyring`, but that flag cannot do it. It is false both for the ask form and for the empty form, and these two have different places. Explicit columns keep the table readable and make the expectation visible beside the input. I also compare the whole read result with options holding nothing but the password, because a file with only the password key must not produce values for the other fields.

The second read in that loop uses its own `PasswordKeeping` object. A default-constructed one says `Keyring`, so for the moved passwords the place alone is weak evidence. The neighbouring checks on the emptied settings value and on the keyring entry supply the rest. For the ask form, `Nowhere` differs from the default, so the function has to fill it in.

A token key needs a test of its own, because it stands in place of the PFX file. A PKCS#11 URI contains semicolons, equals signs and percent signs, which are characters that an ini reader could easily mistreat. I write such a URI, look at the three settings keys directly, and then read the options through a second `TIniFile` on the same file name. That shows that the values reach the file, and not just the object in memory. The small `stored` helper in `SettingsFile` makes any key readable, and `storedPassword` uses it for the password key.

The same test then saves options with a PFX file for the same program. The read must equal those options, which means that the key URI, the chain and the digest are empty again. Otherwise a build could still go to the token although the user chose a file. I do not assert whether an emptied key stays in the section or disappears, because a missing key counts as empty and either form is valid. The token options leave the password empty, since a token's PIN does not belong in the settings.

The switch to "?" also deserves a direct sequence. The migration cases start with an empty keyring, so they cannot show that an existing entry is taken out. I save `password9`, then "?", and expect `Nowhere`, an empty keyring and the enciphered question in the settings. `CipherByHand` provides that last expectation, so it does not come from the cipher under test. Saving `password9` again must empty the settings value and put the password back in the keyring.

For the digest I check the two named values with `signsWithSha256` and send the result of `digestOf` through a save for both states of the check box. I do not fix which text `digestOf(false)` returns. The header allows `sha1` as well as an empty digest meaning the key's default, and what the page needs is that the box comes back as it was left.

Finally, the fallback test should show that an unreachable keyring affects only where the password goes. I give its options a chain file and `sha1`, and read them back while the keyring is still switched off. At present the full comparison happens only after `unreachable` is set back to false. The new read must return the same options and report `SettingsFile`. These expectations follow from the documented contract of `Read` and `Write`, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -16,9 +16,13 @@
     QTemporaryDir dir;
     TIniFile ini{dir.filePath(QStringLiteral("vantrel.ini"))};
 
+    QString stored(const QString &program, const QString &key) const
+    {
+        return ini.ReadString(program, key, QStringLiteral("absent"));
+    }
     QString storedPassword(const QString &program) const
     {
-        return ini.ReadString(program, BuildOptionsStore::PasswordKey, QStringLiteral("absent"));
+        return stored(program, BuildOptionsStore::PasswordKey);
     }
 };
 
@@ -29,7 +33,8 @@
     SettingsFile settings;
     FakePasswordStore keyring;
     const BuildOptions tool{QStringLiteral("/home/a/tool.xml"), QStringLiteral("/home/a/k\u00E9y.pfx"),
-                            QStringLiteral("pa\u00DFword 9")};
+                            QStringLiteral("pa\u00DFword 9"), QString(), QStringLiteral("/home/a/cha\u00EEne.pem"),
+                            QStringLiteral("sha256")};
     const BuildOptions blank{QStringLiteral("/home/a/other.xml"), QString(), QString()};
     EXPECT_EQ(BuildOptionsStore::Write(settings.ini, keyring, QStringLiteral("My Tool"), tool).place,
               PasswordPlace::Keyring);
@@ -57,6 +62,8 @@
     // Emptied, the password leaves the keyring.
     BuildOptionsStore::Write(settings.ini, keyring, QStringLiteral("My Tool"), blank);
     EXPECT_FALSE(keyring.entries.contains(QStringLiteral("my tool")));
+    // The chain file and the digest saved before are gone as well.
+    EXPECT_EQ(BuildOptionsStore::Read(settings.ini, keyring, QStringLiteral("My Tool")), blank);
 }
 
 // A program name is a settings section: any name keeps its own options,
@@ -68,15 +75,17 @@
     const QStringList names = {QStringLiteral("Tool"), QStringLiteral("Tool]\n[Tool"), QStringLiteral(" Tool "),
                                QStringLiteral("Tool; x"), QStringLiteral("T\u00e4ol [beta] = 2"),
                                QStringLiteral("Tool\n_BuildKEPFile=/evil.xml")};
-    for (const QString &name : names) {
-        const BuildOptions options{QStringLiteral("/out/%1.xml").arg(names.indexOf(name)), QStringLiteral("/k.pfx"), QString()};
-        BuildOptionsStore::Write(settings.ini, keyring, name, options);
-    }
+    const auto optionsOf = [&names](const QString &name) {
+        const qsizetype at = names.indexOf(name);
+        return BuildOptions{QStringLiteral("/out/%1.xml").arg(at), QStringLiteral("/k.pfx"), QString(), QString(),
+                            QStringLiteral("/out/%1.pem").arg(at),
+                            at % 2 ? QStringLiteral("sha1") : QStringLiteral("sha256")};
+    };
+    for (const QString &name : names)
+        BuildOptionsStore::Write(settings.ini, keyring, name, optionsOf(name));
     TIniFile reread(settings.ini.FileName());
     for (const QString &name : names)
-        EXPECT_EQ(BuildOptionsStore::Read(reread, keyring, name).kepFile,
-                  QStringLiteral("/out/%1.xml").arg(names.indexOf(name)))
-            << qPrintable(name);
+        EXPECT_EQ(BuildOptionsStore::Read(reread, keyring, name), optionsOf(name)) << qPrintable(name);
     EXPECT_EQ(reread.ReadSections().size(), names.size());
 }
 
@@ -91,6 +100,8 @@
         QString password;        // what the field shows
         QString storedAfterSave; // the settings value after the save
         bool inKeyring;
+        PasswordPlace placeBefore; // what reading reports before the save
+        PasswordPlace placeAfter;  // what the save, and reading after it, report
     };
     // Stored texts rebuilt by hand, so that the expected values do not come
     // from the cipher under test; below eight bytes they are plain Base64.
@@ -100,11 +111,16 @@
     strayCharacters.insert(6, QStringLiteral("*-")).insert(2, u'.').replace(u'=', u'!');
     const Case cases[] = {
         // Below eight bytes the two passes cancel: this is plain Base64.
-        {"short", QStringLiteral("c2VjcmV0"), QStringLiteral("secret"), QString(), true},
-        {"long", CipherByHand::stored(longPassword, DefaultBuildPasswordKey), longPassword, QString(), true},
-        {"ask at build time", ask, QStringLiteral(" ? "), ask, false},
-        {"empty", QString(), QString(), QString(), false},
-        {"Base64 with stray characters", strayCharacters, QStringLiteral("password"), QString(), true},
+        {"short", QStringLiteral("c2VjcmV0"), QStringLiteral("secret"), QString(), true,
+         PasswordPlace::SettingsFile, PasswordPlace::Keyring},
+        {"long", CipherByHand::stored(longPassword, DefaultBuildPasswordKey), longPassword, QString(), true,
+         PasswordPlace::SettingsFile, PasswordPlace::Keyring},
+        {"ask at build time", ask, QStringLiteral(" ? "), ask, false,
+         PasswordPlace::Nowhere, PasswordPlace::Nowhere},
+        {"empty", QString(), QString(), QString(), false,
+         PasswordPlace::Keyring, PasswordPlace::Keyring},
+        {"Base64 with stray characters", strayCharacters, QStringLiteral("password"), QString(), true,
+         PasswordPlace::SettingsFile, PasswordPlace::Keyring},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,16 +128,79 @@
         FakePasswordStore keyring;
         settings.ini.WriteString(QStringLiteral("Tool"), BuildOptionsStore::PasswordKey, c.stored);
 
-        const BuildOptions read = BuildOptionsStore::Read(settings.ini, keyring, QStringLiteral("Tool"));
+        PasswordKeeping before;
+        const BuildOptions read = BuildOptionsStore::Read(settings.ini, keyring, QStringLiteral("Tool"), &before);
         EXPECT_EQ(read.password, c.password);
+        EXPECT_EQ(read, (BuildOptions{QString(), QString(), c.password})); // the missing keys count as empty
+        EXPECT_EQ(before.place, c.placeBefore);
         EXPECT_TRUE(keyring.entries.isEmpty()); // reading moves nothing
 
-        BuildOptionsStore::Write(settings.ini, keyring, QStringLiteral("Tool"), read);
+        EXPECT_EQ(BuildOptionsStore::Write(settings.ini, keyring, QStringLiteral("Tool"), read).place, c.placeAfter);
         EXPECT_EQ(settings.storedPassword(QStringLiteral("Tool")), c.storedAfterSave);
         EXPECT_EQ(keyring.entries.contains(QStringLiteral("tool")), c.inKeyring);
         if (c.inKeyring)
             EXPECT_EQ(keyring.entries.value(QStringLiteral("tool")), c.password);
-        EXPECT_EQ(BuildOptionsStore::Read(settings.ini, keyring, QStringLiteral("Tool")), read);
+        PasswordKeeping after;
+        EXPECT_EQ(BuildOptionsStore::Read(settings.ini, keyring, QStringLiteral("Tool"), &after), read);
+        EXPECT_EQ(after.place, c.placeAfter);
+    }
+}
+
+// A key URI is full of characters that an ini file uses itself; it comes
+// back as written, and goes when a PFX file takes its place.
+TEST(BuildOptionsStore, KeepsATokenKeyUntilAPfxFileReplacesIt)
+{
+    SettingsFile settings;
+    FakePasswordStore keyring;
+    const QString program = QStringLiteral("Tool");
+    const BuildOptions token{QStringLiteral("a.xml"), QString(), QString(),
+                             QStringLiteral("pkcs11:token=Build%20Key;object=release;type=private"),
+                             QStringLiteral("chain.pem"), QStringLiteral("sha256")};
+    BuildOptionsStore::Write(settings.ini, keyring, program, token);
+    EXPECT_EQ(settings.stored(program, BuildOptionsStore::KeyUriKey), token.keyUri);
+    EXPECT_EQ(settings.stored(program, BuildOptionsStore::ChainFileKey), token.chainFile);
+    EXPECT_EQ(settings.stored(program, BuildOptionsStore::DigestKey), token.digest);
+    TIniFile reread(settings.ini.FileName());
+    EXPECT_EQ(BuildOptionsStore::Read(reread, keyring, program), token);
+
+    const BuildOptions pfx{QStringLiteral("a.xml"), QStringLiteral("a.pfx"), QStringLiteral("password9")};
+    BuildOptionsStore::Write(settings.ini, keyring, program, pfx);
+    EXPECT_EQ(BuildOptionsStore::Read(settings.ini, keyring, program), pfx);
+}
+
+// "?" takes the place of a password in the keyring and gives way to the next.
+TEST(BuildOptionsStore, AskingAtBuildTimeTakesThePasswordOutOfTheKeyring)
+{
+    SettingsFile settings;
+    FakePasswordStore keyring;
+    const QString program = QStringLiteral("Tool");
+    const BuildOptions known{QStringLiteral("a.xml"), QStringLiteral("a.pfx"), QStringLiteral("password9")};
+    BuildOptions ask = known;
+    ask.password = QStringLiteral("?");
+
+    BuildOptionsStore::Write(settings.ini, keyring, program, known);
+    EXPECT_EQ(BuildOptionsStore::Write(settings.ini, keyring, program, ask).place, PasswordPlace::Nowhere);
+    EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_EQ(settings.storedPassword(program), CipherByHand::stored(ask.password, DefaultBuildPasswordKey));
+    EXPECT_EQ(BuildOptionsStore::Read(settings.ini, keyring, program), ask);
+
+    EXPECT_EQ(BuildOptionsStore::Write(settings.ini, keyring, program, known).place, PasswordPlace::Keyring);
+    EXPECT_EQ(settings.storedPassword(program), QString());
+    EXPECT_EQ(BuildOptionsStore::Read(settings.ini, keyring, program), known);
+}
+
+TEST(BuildOptionsStore, TheSha256CheckBoxComesBackAsItWasSaved)
+{
+    EXPECT_TRUE(BuildOptionsStore::signsWithSha256(QStringLiteral("sha256")));
+    EXPECT_FALSE(BuildOptionsStore::signsWithSha256(QStringLiteral("sha1")));
+    for (const bool checked : {false, true}) {
+        SettingsFile settings;
+        FakePasswordStore keyring;
+        BuildOptions options;
+        options.digest = BuildOptionsStore::digestOf(checked);
+        BuildOptionsStore::Write(settings.ini, keyring, QStringLiteral("Tool"), options);
+        const BuildOptions read = BuildOptionsStore::Read(settings.ini, keyring, QStringLiteral("Tool"));
+        EXPECT_EQ(BuildOptionsStore::signsWithSha256(read.digest), checked);
     }
 }
 
@@ -131,7 +210,8 @@
     FakePasswordStore keyring;
     keyring.entries.insert(QStringLiteral("tool"), QStringLiteral("older"));
     keyring.unreachable = true;
-    const BuildOptions options{QStringLiteral("a.xml"), QStringLiteral("a.pfx"), QStringLiteral("password9")};
+    const BuildOptions options{QStringLiteral("a.xml"), QStringLiteral("a.pfx"), QStringLiteral("password9"),
+                               QString(), QStringLiteral("a.pem"), QStringLiteral("sha1")};
 
     // Nothing readable: the field is empty and the reason is given.
     PasswordKeeping keeping;
@@ -144,6 +224,8 @@
     EXPECT_EQ(keeping.unreachable, FakePasswordStore::UnreachableDetail);
     EXPECT_EQ(settings.storedPassword(QStringLiteral("Tool")),
               CipherByHand::stored(options.password, DefaultBuildPasswordKey));
+    EXPECT_EQ(BuildOptionsStore::Read(settings.ini, keyring, QStringLiteral("Tool"), &keeping), options);
+    EXPECT_EQ(keeping.place, PasswordPlace::SettingsFile);
 
     // Back again, the keyring's entry is the older one: the settings win
     // until the next save moves the newer password over it.
